Applying a G setup of the other sweep kind while a sweep runs is not handled. DRV_DconStop, DRV_DconHold and DRV_DconResume then act on the run bit of the newly applied kind, so a stop reports the sweep as ended while its run bit stays set. The same leftover appears when a sweep of the other kind is started without a stop in between. Stop, hold and resume should act on the sweep that was actually started, and a new start should leave no run bits of the previous kind behind. Behaviour without such a mix-up must stay as it is.

The weakness is already written down in dcon_RunBit. Its comment says that the sweep kind is read at the moment of the call, and that a stop clears the wrong run bit if a G setup of the other kind was applied in between. So the driver knows about a calling mistake, leaves its avoidance to the caller, and gives no sign when it happens. I want the driver to handle that mistake itself.

The cause is that one question is used for two purposes. When a sweep starts, the kind in DCON_SWEEP_CTRL is the right thing to ask, because the new sweep is of the applied kind. When a sweep is stopped, held or resumed, the relevant kind is that of the sweep already started. DCON_SWEEP_CTRL answers this only as long as nobody has applied another setup since.

A frequency sweep shows it with numbers. Say DCON_FREQ_CTRL is 240, DCON_RUN is 0, and DRV_DconStart runs with bit 0 of DCON_SWEEP_CTRL clear. DCON_FREQ_CTRL becomes 241 and DCON_RUN becomes 1. Now a time-sweep setup is applied, which sets bit 0 of DCON_SWEEP_CTRL, and DRV_DconStop is called.

Under the present lines, dcon_RunBit returns kRunTimeMsk, which is 2, so DCON_RUN stays at 1. dcon_IsFreqSweep returns false, so DCON_FREQ_CTRL stays at 241. Yet sDconRunning becomes 0 and DRV_SimStopSweep is called. The driver therefore says that nothing runs while two registers say that a frequency sweep does. With the change the same sequence ends with DCON_RUN at 0 and DCON_FREQ_CTRL at 240.

The fix is to remember the run bit at the start. DRV_DconStart takes the bit from DCON_SWEEP_CTRL once, uses it for everything it sets, and stores it in sDconStartedRunBit. Stop, hold and resume ask dcon_SweepRunBit, which returns the stored bit while sDconRunning is set. A later change of DCON_SWEEP_CTRL can then no longer redirect them.

I considered an assertion in DRV_DconStop that the applied kind still matches the started one, since the file uses IDB_ASSERT for misuse elsewhere. Stopping is the wrong place for that. It is what a caller does to get back to a known state, and the controller should really be stopped afterwards, whatever was applied before. The driver has all the information it needs to do the right thing, so recovering is better than complaining.

Another possibility is to let a stop clear both run bits without asking for the kind. That would repair DRV_DconStop, and even DRV_DconHold, without new state. It does not help DRV_DconResume, which has to set exactly one bit and so must know which sweep it continues. Once the bit is remembered for resume, it is simplest for all three functions to use it.

The hold and resume pair has its own failing case. A frequency sweep is held, so DCON_RUN goes from 1 to 0, then a time-sweep setup is applied, and then DRV_DconResume is called. Today this sets DCON_RUN to 2, which is the run bit of a sweep that nobody started. With the stored bit, resume sets DCON_RUN back to 1. The hold leaves sDconRunning alone, so the stored bit is still valid at that point.

DRV_DconStart needs care as well, because it can be called while sDconRunning is still 1. If a frequency sweep runs and a time sweep is started without a stop, DCON_RUN goes from 1 to 3 today, and the next stop brings it only to 1. Storing the new bit alone would not cure this, since the old bit would simply be forgotten. So a start first clears the bits of a running sweep of the other kind. In this example DCON_RUN then becomes 2, DCON_FREQ_CTRL returns to 240, and the next stop leaves DCON_RUN at 0.

A restart of the same kind must not go through that clearing. There the stored bit equals the new one, nothing is dropped, and the start sets the same bits as today. The comparison between the two bits is what keeps this common case apart. I also leave the interrupt and trigger registers alone when a sweep is superseded: the start enables the interrupt itself, and the trigger control probably belongs to the setup that was just applied.

Clearing has two parts that belong together: the bit in DCON_RUN, and for a frequency sweep also the run bit in DCON_FREQ_CTRL. Both the stop and the superseding start need them, so they go into one helper, dcon_ClearRunBits, which decides from the run bit it is given. In DRV_DconStop the DCON_FREQ_CTRL bit is then cleared slightly earlier, before DCON_SWEEP_STATE and DCON_TRIG_CTRL are written. Those are plain writes to the register file in memory with no call between them, so the result is the same. A hold must not use this helper, because it drops only the bit in DCON_RUN.

The three functions can also be called when no sweep is running; they assert only sDconEnabled. For that case dcon_SweepRunBit falls back to the kind in DCON_SWEEP_CTRL, which is exactly what they use now. No separate reset of sDconStartedRunBit is needed, because its value is read only while sDconRunning is set, and DRV_DconStart stores it before setting that flag. The sweep engine stops, holds, resumes and starts through these functions and asks DRV_DconIsRunning, and none of these calls changes for it.

Some comments become false and have to follow. The overview says that the kind in DCON_SWEEP_CTRL decides the bit for all four operations, which will hold only for the start. The warning in dcon_RunBit goes away with the hazard. DRV_DconTestTrigger explains its early stop by saying that DCON_SWEEP_CTRL still describes the sweep; the better reason is that the test sets and clears kRunTimeMsk itself, so no sweep should be in progress by then.

A test should pin down the three mixed sequences through the register file: start one kind, switch the kind, then stop; hold, switch, then resume; and start the other kind without a stop. Each should check DCON_RUN, and DCON_FREQ_CTRL where a frequency sweep is stopped or superseded. The stop case is worth running in the opposite direction too: a time sweep stopped after a frequency setup was applied leaves DCON_RUN at 2 today and should leave 0. A plain start and stop of each kind, and a stop with nothing running, guard the behaviour that has to stay.

@@ -21,8 +21,9 @@
 
 // Runs the data controller's sweeps, frequency counter and timers by writing a register file held
 // in memory and then telling the simulated hardware to act on it. Register operations need
-// DRV_DconEnable first. The sweep kind in DCON_SWEEP_CTRL decides which run bit start, stop, hold
-// and resume touch. A count goes through DRV_DconSetCountRbw, DRV_DconStartCount and
+// DRV_DconEnable first. The sweep kind in DCON_SWEEP_CTRL decides which run bit a start sets;
+// stop, hold and resume then act on the bit of the started sweep, even if a G setup of the other
+// kind is applied meanwhile. A count goes through DRV_DconSetCountRbw, DRV_DconStartCount and
 // DRV_DconReadCount in that order. The other controller files reach the registers, setup tables
 // and active handles through the accessors defined here.
 constexpr std::uint32_t kFreqCtrlAtEnable = 240;
@@ -52,14 +53,31 @@
 std::int32_t sDconActiveVbw = VBW_OFF;
 std::int32_t sDconActiveRbw = RBW_MAX - 1;
 
-// The RUN bit of the sweep kind of the applied G setup.
-std::uint32_t dcon_RunBit() {
-  // The kind is read at the moment of the call, so stop a running sweep before applying a G setup
-  // of the other kind; otherwise the stop clears the wrong run bit.
+// The RUN bit DRV_DconStart set last, kRunFreqMsk or kRunTimeMsk. It has a meaning only while
+// sDconRunning is set.
+std::uint32_t sDconStartedRunBit = 0;
+
+// The RUN bit of the sweep kind of the applied G setup. The kind is read at the moment of the
+// call, so it describes the sweep about to start, but not always the one that is running.
+std::uint32_t dcon_AppliedRunBit() {
   return (sDconRegs.DCON_SWEEP_CTRL & kSweepCtrlTimeMsk) ? kRunTimeMsk : kRunFreqMsk;
 }
 
-bool dcon_IsFreqSweep() { return (sDconRegs.DCON_SWEEP_CTRL & kSweepCtrlTimeMsk) == 0; }
+// The RUN bit that stop, hold and resume act on.
+std::uint32_t dcon_SweepRunBit() {
+  // A G setup of the other kind may have been applied since the start, so a running sweep is
+  // identified by the bit it was started with.
+  if (sDconRunning) return sDconStartedRunBit;
+  // Without a running sweep only the applied kind is known.
+  return dcon_AppliedRunBit();
+}
+
+// Clears the register bits that DRV_DconStart set for the sweep with this RUN bit.
+void dcon_ClearRunBits(std::uint32_t runBit) {
+  sDconRegs.DCON_RUN &= ~runBit;
+  // Only a frequency sweep has a second run bit, in DCON_FREQ_CTRL.
+  if (runBit == kRunFreqMsk) sDconRegs.DCON_FREQ_CTRL &= ~kFreqCtrlRunMsk;
+}
 
 void dcon_PulseDataInterrupt(std::uint8_t on) {
   DRV_StrobeDataInterrupt();
@@ -142,12 +160,20 @@
 
 void DRV_DconStart() {
   IDB_ASSERT(sDconEnabled);
+  const std::uint32_t runBit = dcon_AppliedRunBit();
+  // A running sweep of the other kind that was never stopped is superseded here. Its bits have to
+  // go now, because the next stop clears only those of the new sweep.
+  if (sDconRunning && (sDconStartedRunBit != runBit)) {
+    dcon_ClearRunBits(sDconStartedRunBit);
+  }
   // Only a frequency sweep uses this bit: the enable value 240 becomes 241 here, and DRV_DconStop
   // brings it back to 240.
-  if (dcon_IsFreqSweep()) sDconRegs.DCON_FREQ_CTRL |= kFreqCtrlRunMsk;
+  if (runBit == kRunFreqMsk) sDconRegs.DCON_FREQ_CTRL |= kFreqCtrlRunMsk;
   sDconRegs.DCON_INT_ENABLE |= DCON_INT_MSK_ON;
   dcon_PulseDataInterrupt(1);
-  sDconRegs.DCON_RUN |= dcon_RunBit();
+  sDconRegs.DCON_RUN |= runBit;
+  // Kept for stop, hold and resume, which must not depend on a G setup applied later.
+  sDconStartedRunBit = runBit;
   sDconRegs.DCON_START = kStartStrobe;
   sDconRegs.DCON_START = 0;
   sDconRunning = 1;
@@ -163,10 +189,10 @@
   sDconRegs.DCON_INT_ENABLE = 0;
   DRV_EnableDataInterrupt(0);
   DRV_StrobeDataInterrupt();
-  sDconRegs.DCON_RUN &= ~dcon_RunBit();
+  // Has to come before sDconRunning is cleared: afterwards the started sweep is no longer known.
+  dcon_ClearRunBits(dcon_SweepRunBit());
   sDconRegs.DCON_SWEEP_STATE = 0;
   sDconRegs.DCON_TRIG_CTRL &= ~kTrigCtrlTriggeredMsk;
-  if (dcon_IsFreqSweep()) sDconRegs.DCON_FREQ_CTRL &= ~kFreqCtrlRunMsk;
   sDconRunning = 0;
   DRV_SimStopSweep();
 }
@@ -175,7 +201,7 @@
   IDB_ASSERT(sDconEnabled);
   // Only the run bit drops. Unlike a stop, a hold leaves the interrupts, the trigger bit and
   // sDconRunning alone, so DRV_DconResume can carry on.
-  sDconRegs.DCON_RUN &= ~dcon_RunBit();
+  sDconRegs.DCON_RUN &= ~dcon_SweepRunBit();
   DRV_SimHoldSweep();
 }
 
@@ -183,7 +209,9 @@
   IDB_ASSERT(sDconEnabled);
   // A sweep that was already triggered must not wait for its trigger delay a second time.
   if (sDconRegs.DCON_TRIG_CTRL & kTrigCtrlTriggeredMsk) sDconRegs.DCON_TRIG_DELAY = 0;
-  sDconRegs.DCON_RUN |= dcon_RunBit();
+  // Continues the sweep that was held, even if a G setup of the other kind was applied during the
+  // hold.
+  sDconRegs.DCON_RUN |= dcon_SweepRunBit();
   DRV_SimResumeSweep();
 }
 
@@ -346,7 +374,8 @@
 }
 
 std::uint8_t DRV_DconTestTrigger() {
-  // Ends any sweep first, while DCON_SWEEP_CTRL still describes it; the test then applies a
+  // Ends any sweep first, because the test sets and clears kRunTimeMsk itself. The stop finds a
+  // running sweep by the run bit it was started with. The test then applies a
   // time-sweep setup of its own. It occupies one of the two G setups until the end, and callers
   // have to apply their own again afterwards.
   DRV_DconStop();
